When a resource pack is rebuilt, the robot keeps using the pictures and layout text that an earlier run extracted from the old build, because whatever is already in the folder is taken as it is. A run that stops halfway can also leave a damaged picture behind, which later runs then read. The robot should notice that a pack has changed, or that an extraction did not finish, and extract the layout and images again. Finished results from an unchanged pack should still be reused, and results already in the folder should stay usable when the pack itself is gone.

Both Decode and ReadLayout decide whether to call the pack tool by asking one question: does the output file exist? Decode looks for the `.bmp` and ReadLayout looks for `layout.txt`. Neither compares that file with the pack it came from. Once a folder is filled, a rebuilt pack at the same path has no effect on what the robot looks for. This matters in practice, because robot_test.cpp decodes packs from the build's bin directory into a folder named after the pack, and packs there are probably rebuilt often. If that folder survives between runs, the robot compares new screenshots with old pictures, and the mismatch looks like a fault in the game.

The same existence check has a second weakness. If `psp-to-bmp` is interrupted while it writes, a partial `.bmp` may remain, and the next run accepts it because it exists. I want one rule that covers both cases: a file is reusable only if it was finished, and finished from the pack as it is now.

My rule is to give each finished output the pack's own modification time as the last step, and to reuse an output only when the two times are equal. The obvious alternative is to treat an output as stale when the pack is newer, but that misses a pack replaced by a copy with an older date, and it accepts a partial file, whose time is later than the pack's. Equality handles both, since an interrupted file normally carries the time it was written and not the pack's. A separate stamp file would also work, but it would be one more file to keep in step with the outputs.

Take a pack written at 10:00 and a `tiles.bmp` decoded from it at 10:01, then a rebuild at 11:00. The present lines find `tiles.bmp` and read the old picture. Under the new lines the finished `tiles.bmp` carries 10:00, the pack says 11:00, and so the image is decoded again and marked 11:00. If the pack is instead replaced by a copy dated 09:00, the times differ as well and the image is decoded again. A further call with the same pack finds equal times and goes straight to ReadPicture.

The pack's time has to be taken before the extraction starts. If the pack is rewritten while the tool runs, the output then carries the earlier time and is remade on the next call, rather than passing as current. I also remove the old outputs before extracting, including the `.zz` and `.psp` intermediates, so that the result does not depend on how the tool treats a file that is already there.

If the pack's time cannot be read, typically because the pack is gone, an existing output is accepted, as it is today. If setting the time on an output fails, I ignore the error: the file is still read in this run and is normally made again in the next. The same happens on a file system that stores times too coarsely for the two to compare equal, which costs extra decoding but does not give wrong pictures. Folders filled before this change hold outputs with their own write times, so they are normally decoded once more. The visible modification times of `layout.txt` and the `.bmp` files also become the pack's time.

A test should fill a folder from one pack, put a different pack at the same path with a different modification time, and expect the new layout text and pictures. It should also truncate a `.bmp`, leaving it with a fresh write time, and expect a whole picture from the next DecodePack call. Finally, it should delete the pack after a complete decode and check that DecodePack still returns the same pictures from the folder.

@@ -4,18 +4,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
-// Unpacks one image of the pack into the folder, unless an earlier run left it there.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; empty when that cannot be told, as for a missing file.
+FileTime WrittenAt(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? FileTime() : FileTime(time);
+}
+
+// Whether the file was finished from the pack as it is now: it then bears the pack's time.
+// Without the pack nothing better can be made, so any file that is there will do.
+bool IsCurrent(const std::string& path, const FileTime& packTime)
+{
+    const FileTime made = WrittenAt(path);
+    return made && (!packTime || *made == *packTime);
+}
+
+// Gives a finished file the pack's time; one that cannot take it is made again next time.
+void MarkCurrent(const std::string& path, const FileTime& packTime)
+{
+    std::error_code ignored;
+    if (packTime)
+        std::filesystem::last_write_time(path, *packTime, ignored);
+}
+
+// Unpacks one image of the pack into the folder, unless an earlier run left it there finished
+// and the pack is still the same.
 Image Decode(const std::string& tool, const std::string& pack, const std::string& folder, const std::string& entry)
 {
     const std::string base = folder + "/" + entry;
-    if (!std::filesystem::exists(base + ".bmp")) {
+    const FileTime packTime = WrittenAt(pack); // taken first: the pack may be rebuilt meanwhile
+    if (!IsCurrent(base + ".bmp", packTime)) {
+        for (const char* ending : {".zz", ".psp", ".bmp"})
+            std::filesystem::remove(base + ending);
         Capture({tool, "zip-extract", pack, entry + ".zz", base + ".zz"});
         Capture({tool, "zz-unpack", base + ".zz", base + ".psp"});
         Capture({tool, "psp-to-bmp", base + ".psp", base + ".bmp"});
+        MarkCurrent(base + ".bmp", packTime);
     }
     return ReadPicture(base + ".bmp");
 }
@@ -43,8 +76,12 @@
 {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/layout.txt";
-    if (!std::filesystem::exists(path))
+    const FileTime packTime = WrittenAt(pack);
+    if (!IsCurrent(path, packTime)) {
+        std::filesystem::remove(path);
         Capture({tool, "zip-extract", pack, "layout.txt", path});
+        MarkCurrent(path, packTime);
+    }
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
